The aim target search ranks some monsters wrongly. Candidates very close to the view line all get the same score, so the first one in the unit list wins even if another is closer to the line. A head that has moved behind the eye, while its body is still in view, scores as if it were in front, so head-only aiming can turn the player backwards. Small offsets from the view line should count, a point behind the eye should not be chosen, and candidates that score equally should go to the nearer one. The angle limit for bodies should stay as it is.

The search in `getBestTarget` gives each candidate a score and keeps the lowest. In angle-only mode the score is the sine of the angle between the view axis and the candidate. Otherwise it is that sine times the distance, which is the gap between the candidate and the view line. The idea is sound, and I want to keep both orderings. What goes wrong is the way the sine is obtained.

`angleOf` normalises the offset, takes the dot product with `forward`, clamps it, and runs it through `std::acos` and `glm::degrees`. `score` then converts the degrees back to radians and takes the sine. Every score therefore passes through a cosine held in a float. Near the view axis that is the worst possible route, because the cosine of a small angle differs from 1 only by about half the angle squared.

The largest float below 1 is about 1 minus 6e-8, and its arc cosine is roughly 3.5e-4 radians. Nothing between that and zero can come out of `acos`. At 100 units, the computed gap therefore jumps from 0 straight to about 0.035. When the player aims well, several candidates can fall into that dead zone together, and this is just when the search ought to be most discriminating.

Take the eye at the origin looking along +Z, with one body at (0.02, 0, 100) and a second at (0.01, 0, 100). Under the present lines both normalised offsets have a Z of 1 after rounding, both angles are 0 and both scores are 0. The comparison `value < best` is strict, so whichever monster comes first in `GameUnit::gameUnits` wins. If the body at 0.02 comes first, it is chosen although the other is twice as close to the line.

The second fault is in the sine itself. It rises up to 90 degrees and falls again beyond, so a point at 143 degrees scores like one at 37. The cone check does not prevent this, because it looks only at the body. In head-only mode, and for the head in angle-only mode, the scored node is one that nobody has checked for being in front.

For a concrete case, suppose a monster presses up against the player with its body at (0, -0.2, 0.3) and its head at (0, 0.3, -0.4). The body is about 34 degrees off the axis and passes a cone of 60. The head is half a unit away with a sine of 0.6, so its head-only score is 0.3. A second monster with its head at (1, 0, 10) scores about 1, and the search returns the head behind the eye.

Both faults go away if I split the offset into its two natural parts. The dot product of `forward` and the offset tells how far ahead the point lies, with its sign showing front or back. The length of their cross product is the gap to the view line, computed directly from the small components instead of recovered from a cosine. In the first example the gaps come out as 0.02 and 0.01, so the second body wins whatever the list order.

With the signed distance at hand, `score` can drop any candidate whose `along` is negative. In the second example the near head has an `along` of -0.4 and is ignored, and the head at (1, 0, 10) is chosen. If the near monster is alone, head-only mode now gives a null result. That result already exists when no camera or no suitable monster is found. I considered falling back to the body, but a caller who asks for a head should not be handed another node, so I leave that alone.

For angle-only mode I can score the angle itself instead of its sine. In front of the eye the two order candidates identically, so ordinary choices do not change. The angle comes from `std::atan2` of the gap and the forward distance, which is accurate near zero and covers the whole range up to 180 degrees. It also needs neither normalisation nor a clamp, so `std::clamp` is no longer used, and the `<algorithm>` include that served it can go too.

One trap needs care. A candidate exactly at the eye counts as angle 0 today, through the length test in `angleOf`. With `atan2`, a zero gap and a forward distance of positive zero also give 0, but a forward distance of negative zero gives 180 degrees. The dot product can produce negative zero when all components of `forward` are negative. So `Angle` returns 0 explicitly when both parts are zero, and the point at the eye stays eligible, because the rejection in `score` is a strict less-than.

Exact ties remain possible, for instance two bodies one behind the other on the view line, both with a gap of 0. The present code leaves that to list order, which can pick the farther monster hidden behind the nearer one. I settle it by the smaller forward distance. For equal gaps or equal angles, that is the same as being nearer to the eye. If the distances also match, as with a body and a head placed symmetrically about the axis, the first one scored still wins.

I could have kept `angleOf` and switched to double precision, but that only shrinks the dead zone and leaves the folded sine in place. A plain check for angles above 90 degrees would fix the second fault and not the first. Raising the limit on the cone check to cover heads would change which monsters take part, and the comment in the loop says deliberately that the body decides that. The two-part offset deals with both causes in one small helper.

The cone check itself keeps its meaning: a body more than `fieldOfView` degrees off the axis is skipped, and one exactly at the limit is still accepted. Only the arithmetic differs, so a body within rounding error of the limit could fall on the other side, which I accept. The signature also stays, so `GetBestAngleTarget` and `GetBestTarget` go on calling the search exactly as before. The comments that describe the sine score need rewriting, and the loop comment should mention the head that drops out.

Tests should pin down the two examples above, with the first run in both list orders, because one order passes today by luck. A third case should place two bodies on the view line at different distances, the farther one enabled first, and expect the nearer. A body exactly at the eye with a `forward` of all negative components guards the negative-zero branch. Finally, the pair from the function's comment, 10 units at 30 degrees and 4 units at 45 degrees, should still give the second body by gap and the first by angle.

@@ -4,9 +4,8 @@
  * the damage applied, and only then is the monster asked whether it died. A death goes to one of
  * three virtual kill methods, which share BookKill for the counters and the stim-pack charge and
  * then add their own effect. The target search stands apart and reads only the main camera and the
- * shared unit list.
+ * shared unit list; it compares body and head positions that are not behind the camera.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,32 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+
+// A point as seen from the eye, split into its distance along the view axis and the gap beside it.
+struct ViewOffset {
+    float along;  // how far ahead of the eye; negative behind it
+    float gap;    // distance from the view line
+
+    // Degrees off the view axis, from 0 straight ahead to 180 straight behind.
+    float Angle() const {
+        // A point exactly at the eye counts as angle 0. Its dot product can come out as negative
+        // zero, for which atan2 would give 180.
+        if (gap == 0.0f && along == 0.0f) return 0.0f;
+        return glm::degrees(std::atan2(gap, along));
+    }
+};
+
+// The gap comes from the cross product and not from the cosine: the cosine of a small angle rounds
+// to 1, which would put every point close to the view line at the same gap of 0. `forward` has
+// length 1.
+ViewOffset OffsetFromView(glm::vec3 point, glm::vec3 eye, glm::vec3 forward) {
+    const glm::vec3 d = point - eye;
+    return {glm::dot(forward, d), glm::length(glm::cross(forward, d))};
+}
+
+}  // namespace
 
 // Names are compared exactly, including case. A name outside the list gives 0, so its kill still
 // counts but adds no charge.
@@ -102,10 +127,10 @@
                                  localPlayer);
 }
 
-// The lowest score wins. Angle-only mode scores the sine of the angle off the view axis; otherwise
-// that sine is multiplied by the distance, which gives the gap between target and view line. A
-// body 10 units away at 30 degrees scores 5, one 4 units away at 45 degrees about 2.8, so the
-// nearer wins; by angle alone the first does, 0.5 against 0.71.
+// The lowest score wins. Angle-only mode scores the angle off the view axis; otherwise the score is
+// the gap between target and view line. A body 10 units away at 30 degrees has a gap of 5, one 4
+// units away at 45 degrees about 2.8, so the nearer wins; by angle alone the first does, 30 against
+// 45. Equal scores go to the target nearer to the eye, and a target behind the eye is never taken.
 engine::Transform* PVEBattleManager::getBestTarget(bool isAngleOnly, bool isHeadOnly) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
@@ -113,20 +138,21 @@
     const glm::vec3 forward = camera->transform()->forward();
     const float cone = camera->fieldOfView;
     float best = std::numeric_limits<float>::max();
+    float bestAlong = std::numeric_limits<float>::max();
     engine::Transform* closest = nullptr;
-    auto angleOf = [&](glm::vec3 d) {
-        const float len = glm::length(d);
-        // Rounding can push the dot product just past 1, where acos gives NaN; a target exactly at
-        // the eye counts as angle 0.
-        return len > 0.0f ? glm::degrees(std::acos(std::clamp(glm::dot(forward, d / len), -1.0f, 1.0f))) : 0.0f;
-    };
     auto score = [&](engine::Transform* candidate) {
         if (!candidate) return;
-        const glm::vec3 d = candidate->position() - eye;
-        const float s = std::sin(angleOf(d) * 0.017453292f);
-        const float value = isAngleOnly ? s : glm::length(d) * s;
-        if (value < best) {
+        const ViewOffset offset = OffsetFromView(candidate->position(), eye, forward);
+        // A monster right at the camera can have its body in view and its head behind the eye. The
+        // gap alone does not tell front from back, so such a head has to be dropped here.
+        if (offset.along < 0.0f) return;
+        const float value = isAngleOnly ? offset.Angle() : offset.gap;
+        // With equal scores the smaller distance along the axis is also the smaller distance from
+        // the eye, so of two monsters in one line the front one is taken.
+        const bool nearerAtSameScore = value == best && offset.along < bestAlong;
+        if (value < best || nearerAtSameScore) {
             best = value;
+            bestAlong = offset.along;
             closest = candidate;
         }
     };
@@ -134,8 +160,9 @@
         if (unit == localGameUnit) continue;
         auto* monster = dynamic_cast<Monster*>(unit);
         if (!monster || monster->isDead() || monster->IsSpawning() || !monster->bodyNode) continue;
-        // The body decides whether a monster is in view, even when only its head is scored.
-        if (angleOf(monster->bodyNode->position() - eye) > cone) continue;
+        // The body decides whether a monster is in view, even when only its head is scored. The
+        // head may lie outside the cone, but score() still drops it when it is behind the eye.
+        if (OffsetFromView(monster->bodyNode->position(), eye, forward).Angle() > cone) continue;
         if (isAngleOnly) {
             score(monster->bodyNode);
             score(monster->headNode);
